Two saving tests accept a successful save on the strength of an empty error alone. One covers replacement authorizations, the other a change report arriving during the exchange. A save whose completion never ran leaves the same empty error, so these tests can pass without any save having finished. They should fail in that case, and should confirm that the file holds the saved text.

The cause is the way success is read. `save` hands back a shared outcome whose `error` is an optional, and `Document::Completion` receives an optional error that is empty on success. Until the completion runs, the optional is probably empty too, so `EXPECT_FALSE(save(*document)->error)` cannot tell "finished without an error" from "not finished". The refusal checks do not have this weakness, because an empty optional never equals `DocumentError::userCancelled()`.

Take a save that stays pending. Under the present lines its `error` is `std::nullopt`, `EXPECT_FALSE` passes, and the last save of the authorization test is accepted although nothing has been written. With `completed` asserted first, the same save has `completed == false` and the test stops there. For a save that really succeeds, `completed` is true, `error` is empty and the file reads "x# Plan\nmine\n", which is one "x" ahead of the text the earlier authorised save wrote. That earlier save already compares the bytes on disk, so a missing write is caught there. A write whose completion is lost is not, and therefore it needs the `completed` assertion as well.

The change report test has a second way to prove nothing. Its report is sent from the hook that runs before the exchange. If the save never gets that far, `presentedItemDidChange` is never called, and finding no external change afterwards says nothing about how a report is treated. I want the hook to record that it ran, and the test to require it. A plain flag is enough, since the question is whether the report arrived at all. The flag is a local captured by reference. That is safe because the save is required to complete while the test body is still running, and the fixture's environment runs save writes at once unless a test holds them.

I considered running the scheduler before looking at the outcome. That could hide a completion that arrives late, and these saves should finish before `save` returns, because `DocumentTest` does not defer their writes. A shared helper for successful saves would also work, but it would report failures at its own line unless each call were traced. Three explicit assertions on `completed` are easier to read. I use `ASSERT_TRUE` for them because the checks that follow mean little when the save is still pending.

Beyond completion, the two saves that check only the error should pin down what a finished save leaves behind: the expected bytes at `path` and a document that no longer counts as edited. The base class describes Save as clearing the change count, so `isDocumentEdited()` should be false in both places. The comparison on disk also guards against a completion that reports success without having written the text. No refusal check needs to change, and the scheduler still runs after the save in the report test, so a postponed inspection still gets its chance to show up.

@@ -249,8 +249,10 @@
     access.conflicts() = {EditorLiveConflict{{0, 1}, {'a'}, {'b'}}};
     EXPECT_EQ(save(*document)->error, DocumentError::userCancelled());
     access.conflicts().clear();
-    // Still authorised: the replacement goes through.
+    // Still authorised: the replacement goes through. A save whose completion never ran would leave
+    // the error empty as well, so that is ruled out first.
     auto outcome = save(*document);
+    ASSERT_TRUE(outcome->completed);
     EXPECT_FALSE(outcome->error);
     EXPECT_EQ(testing::readFile(path), "# Plan\nmine\n");
 
@@ -268,7 +270,13 @@
     access.externalConflict().reset();
     access.savedState() = diskState();
     document->setReplacementAuthorizationForTesting(std::nullopt);
-    EXPECT_FALSE(save(*document)->error); // now the disk is the one seen
+    // Now the disk is the one seen, so the save completes and the other program's text gives way to
+    // the document's, including the second insertion.
+    outcome = save(*document);
+    ASSERT_TRUE(outcome->completed);
+    EXPECT_FALSE(outcome->error);
+    EXPECT_EQ(testing::readFile(path), "x# Plan\nmine\n");
+    EXPECT_FALSE(document->isDocumentEdited());
     document->close();
 }
 
@@ -377,11 +385,23 @@
     document->adoptDiskIdentity(path, false, true);
     ASSERT_TRUE(document->externalFileMonitoringReady());
     VeltoMacDocument* raw = document.get();
+    // Set by the hook. A save that stopped before the exchange would send no report, and finding no
+    // external change afterwards would then prove nothing.
+    bool reported = false;
     // The document holds this hook, so it is given a plain pointer that does not own the document.
     // The report arrives in the middle of the save, as one caused by the save's own exchange
     // would.
-    document->setBeforeExchangeForTesting([raw] { raw->presentedItemDidChange(); });
-    EXPECT_FALSE(save(*document)->error);
+    document->setBeforeExchangeForTesting([raw, &reported] {
+        reported = true;
+        raw->presentedItemDidChange();
+    });
+    const auto outcome = save(*document);
+    ASSERT_TRUE(outcome->completed);
+    EXPECT_FALSE(outcome->error);
+    EXPECT_TRUE(reported);
+    // The report must not keep the save from finishing its work either.
+    EXPECT_EQ(testing::readFile(path), "# Plan\nmine\n");
+    EXPECT_FALSE(document->isDocumentEdited());
     // Runs whatever the report may have scheduled, so a postponed inspection would show up in the
     // next check.
     scheduler->runDue();
